The stall test for the output clock claims that a stall makes only its first blocks late, yet it would still pass if blocks before the stall were late, or if the clock recovered too soon. It should check each block on both sides of the stall and each stalled block, so that such faults fail.

The test AStallMakesOnlyItsFirstBlocksLateThenStartsAgainFromTheCallbacks plays 600 blocks with a stall at block 500. Its only check on the blocks before the stall is worstLateness (blocks, 0), which must stay at or below 100.0e6 ns. That is one maximum over the whole run, with a bound wide enough to let the stall itself through. Of the stalled blocks, only block 500 has to be late by more than 80.0e6 ns. The word "only" in the test's name is therefore not verified, and neither is the length of the late run.

Suppose the clock schedules block 200 at 50 ms before its callback. The maximum over the run stays below 100.0e6 and every present expectation holds. With the new loop, block 200 has a lateness of 50.0e6, which is above 0.0, so the test fails and names the block. Suppose instead that the clock restarts at block 501. Block 500 is still late and everything from block 507 on is on time, so the present test passes again. The new check expects more than 80.0e6 ns at block 501 and fails.

Lowering the 100.0e6 bound would not help, because the stalled blocks have to fit under the same maximum. Giving worstLateness an end index would cover the blocks before the stall, but a maximum cannot show that every stalled block is late, and it does not say which block broke the rule. I prefer a small lateness function for one Block, used both by worstLateness and by the per-block checks, so that the sign convention is stated once. It returns a signed value, while worstLateness still starts its maximum at 0.0 and gives the same results as before.

The boundaries matter most here. OutputClock documents a restart after eight late blocks in a row, and lateBlocksBeforeRestart is 8, so restarted is 507. The late blocks are 500 to 506, and block 507 must already be on time. The simulated callback jitter is probably small compared with the latency, which leaves ample room on both sides of the 80 ms threshold. The overall 100 ms bound and the checks from restarted onwards stay, because they still limit how late the stalled blocks may be and confirm the recovery.

@@ -66,12 +66,18 @@
     return high - low;
 }
 
-/** How far, at most, a block's MIDI was due before the callback that made it. */
+/** How far the block's MIDI was due before the callback that made it; negative when it was on time. */
+double lateness (const Block& block)
+{
+    return block.callbackNs - block.firstSampleNs;
+}
+
+/** The largest lateness of the blocks from `from` on, 0 when none was late. */
 double worstLateness (const std::vector<Block>& blocks, size_t from)
 {
     double worst = 0.0;
     for (size_t k = from; k < blocks.size(); ++k)
-        worst = std::max (worst, blocks[k].callbackNs - blocks[k].firstSampleNs);
+        worst = std::max (worst, lateness (blocks[k]));
     return worst;
 }
 
@@ -185,9 +191,13 @@
     const auto blocks = play (device, 600);
 
     EXPECT_LE (worstLateness (blocks, 0), 0.0 + 100.0e6) << "late only by the stall";
-    EXPECT_GT (blocks[500].callbackNs - blocks[500].firstSampleNs, 80.0e6) << "the stalled block is late";
-    const auto restarted = (size_t) (500 + OutputClock::lateBlocksBeforeRestart - 1);
-    EXPECT_LE (blocks[restarted].callbackNs - blocks[restarted].firstSampleNs, 0.0);
+    const size_t stalled = 500;
+    const auto restarted = stalled + (size_t) OutputClock::lateBlocksBeforeRestart - 1;
+    for (size_t k = 0; k < stalled; ++k)
+        EXPECT_LE (lateness (blocks[k]), 0.0) << "block " << k << ", before the stall, is on time";
+    for (size_t k = stalled; k < restarted; ++k)
+        EXPECT_GT (lateness (blocks[k]), 80.0e6) << "block " << k << ", before the restart, is late";
+    EXPECT_LE (lateness (blocks[restarted]), 0.0);
     EXPECT_LE (worstLateness (blocks, restarted), 0.0);
 }
 } // namespace
